The paddle case of the keying worker test holds down just the dot lever, with a keyer in mode A. Nothing there sends a dash from the dash lever through the worker's own thread. Nothing squeezes both levers, and nothing tells mode A from mode B, although a learner's paddle does all of this. Please cover the dash lever held alone after some dots, and both levers squeezed with the dash first, in mode A and in mode B. Check the decoded text and the number of key edges sent. The straight key and dot lever cases must keep their present checks.

The test has two rows today. The straight key row keys letters, and the paddle row gives hold lengths in dots. For a paddle, the loop converts the whole token to a number and always passes `KeyInput::DotLever` to `hold`, and the keyer is always built with `IambicKeyer::Mode::A`. So a row has no way to name the dash lever, to press two levers together, or to ask for mode B. Those are the parts where a paddle differs most from a row of dots.

The keying column therefore has to say which levers go down as well as for how long. I write a paddle token as the levers in the order they are pressed, a colon, and the hold in dots: `.:4.5` is the dot lever held 4.5 dots, and `-.:7.5` is a squeeze with the dash lever first. The colon keeps the lever dot apart from the decimal point. The dot and the dash already stand for elements in the straight key row, so the notation stays close to what a reader of the table knows. The mode becomes a boolean column of its own, because the two modes are most telling when they get exactly the same keying.

I considered a separate test function for the squeeze. It would need the same reader thread, the same polling of `take()` and the same closing checks on the speed and the time, so the rows are the better place. I also considered leaving a bare number to mean the dot lever, but two notations for one column would be harder to read than rewriting `4.5 / 2.5` as `.:4.5 / .:2.5`. That row keeps its decoded text `s i` and its 10 key edges.

`hold` now takes a list of inputs. All of them go down at the same stamp, the time is brought on every 10 ms as before, and all of them come up together. Equal stamps are allowed, since the keyer asks only that times never go back. The first lever in the list is handed over first, so it should start the first element, while the second is remembered and sent after it. A straight key passes a list of one input and gives the same calls as now.

Take `-.:7.5` with its dash first. With the present lines `toDouble()` cannot read that text and returns 0, so the dot lever would go down and up at the same moment and no dash could come out. With the new lines both levers are held for 7.5 dots. The dash runs from 0 to 3, the dot from 4 to 5 and the second dash from 6 to 9, so the release falls inside the second dash. Mode A stops there, which is `k`. Mode B adds one more dot, which is `c`.

The second word, `-.:4.5`, is released inside the dot that runs from 4 to 5. Mode A gives `n` and mode B gives `k`. That makes five elements and 10 key edges in mode A, against seven elements and 14 edges in mode B. Both releases fall well inside an element, so neither result hangs on what the keyer does exactly at a boundary.

For the dash lever alone I start with the known three dots and follow with `-:6`. The second dash runs from 4 to 7 and the lever comes up at 6, so two dashes are sent: `m`, and again 10 edges for the row. Starting with dashes would make the decoder learn its speed from key-downs that are all long. It has a rule for alike lengths, which the three dots already use, but a start of dashes alone belongs to the decoder's own tests, so I keep that out of this one.

The closing checks apply to the new rows as they stand. Each dot is 60 ms and each dash should be 180 ms, so the learned speed should stay at 20 words per minute, between the bounds of 19 and 21. The 10 dots of silence after each hold, with the 6 added after each word, still leave ample time for the last element and the end of the word, even with the extra element of mode B.

@@ -20,16 +20,26 @@
     void editsFromAnotherThread_data()
     {
         QTest::addColumn<bool>("paddle");    // else a straight key
-        QTest::addColumn<QString>("keying"); // a straight key's letters, or the dot lever's holds in dots; "/" a word
+        QTest::addColumn<bool>("modeB");     // the keyer's mode, else mode A
+        // A straight key's letters, or a paddle's holds: the levers in the order pressed, ":" and the length in dots;
+        // "/" a word.
+        QTest::addColumn<QString>("keying");
         QTest::addColumn<QString>("decoded");
         QTest::addColumn<int>("keyed"); // the key edges the keyer sent, for the sidetone
-        QTest::newRow("straight key") << false << u"-.-. --.- / -.-. --.-"_s << u"cq cq"_s << 0;
+        QTest::newRow("straight key") << false << false << u"-.-. --.- / -.-. --.-"_s << u"cq cq"_s << 0;
         // The dot lever held 4.5 dots sends three dots, then held 2.5 dots two.
-        QTest::newRow("paddle") << true << u"4.5 / 2.5"_s << u"s i"_s << 10;
+        QTest::newRow("paddle") << true << false << u".:4.5 / .:2.5"_s << u"s i"_s << 10;
+        // The dash lever held 6 dots is let go during its second dash.
+        QTest::newRow("dash lever") << true << false << u".:4.5 / -:6"_s << u"s m"_s << 10;
+        // Both levers squeezed, the dash first, are let go during the third element, then during the second: mode A
+        // stops there, mode B sends one more of the other kind.
+        QTest::newRow("squeeze in mode A") << true << false << u"-.:7.5 / -.:4.5"_s << u"k n"_s << 10;
+        QTest::newRow("squeeze in mode B") << true << true << u"-.:7.5 / -.:4.5"_s << u"c k"_s << 14;
     }
     void editsFromAnotherThread()
     {
         QFETCH(bool, paddle);
+        QFETCH(bool, modeB);
         QFETCH(QString, keying);
         QFETCH(QString, decoded);
         QFETCH(int, keyed);
@@ -43,15 +53,18 @@
             [&sent] { sent += QThread::currentThread()->objectName() == u"manipulation" ? 1 : 0; },
             Qt::DirectConnection);
         if (paddle)
-            worker.setKeyer(IambicKeyer(IambicKeyer::Mode::A, Dot));
+            worker.setKeyer(IambicKeyer(modeB ? IambicKeyer::Mode::B : IambicKeyer::Mode::A, Dot));
         // A reader thread stamps the edges and brings the time on, as the window's timer does every 10 ms; the
         // worker's thread works through each word without the window's help, once it has been woken for the first.
         KeyTime at = Dot;
-        const auto hold = [&](KeyInput input, KeyTime down, KeyTime after) {
-            worker.edge(input, true, at);
+        // The inputs go down together, in the order given, and come up together.
+        const auto hold = [&](const QList<KeyInput>& inputs, KeyTime down, KeyTime after) {
+            for (const KeyInput input : inputs)
+                worker.edge(input, true, at);
             for (KeyTime t = at; t < at + down; t += 10'000)
                 worker.advanceTo(t);
-            worker.edge(input, false, at + down);
+            for (const KeyInput input : inputs)
+                worker.edge(input, false, at + down);
             at += down + after;
         };
         QString text;
@@ -63,10 +76,14 @@
         for (qsizetype word = 0; word < words.size(); ++word) {
             std::thread reader([&] {
                 for (const QString& token : words[word].split(u' ')) {
-                    if (paddle)
-                        hold(KeyInput::DotLever, KeyTime(token.toDouble() * Dot), 10 * Dot);
+                    if (paddle) {
+                        QList<KeyInput> levers;
+                        for (const QChar lever : token.section(u':', 0, 0))
+                            levers.push_back(lever == u'.' ? KeyInput::DotLever : KeyInput::DashLever);
+                        hold(levers, KeyTime(token.section(u':', 1).toDouble() * Dot), 10 * Dot);
+                    }
                     for (const QChar c : paddle ? QString() : token)
-                        hold(KeyInput::Straight, (c == u'.' ? 1 : 3) * Dot, Dot);
+                        hold({KeyInput::Straight}, (c == u'.' ? 1 : 3) * Dot, Dot);
                     at += (paddle ? 0 : 2) * Dot;
                 }
                 worker.advanceTo(at + 6 * Dot);
